SerializeState can store a document that ParseState then refuses. Text that is not well-formed UTF-8, such as a nickname cut in the middle of a character, is copied as it stands, and a map name containing a quote or a control character is not escaped. One bad string makes the player's whole saved state unreadable. Wanted: each stored string, map names included, always yields a readable document, with U+FFFD in place of broken bytes and the rest of the text kept. SerializeStateGeneric should no longer throw on such text and should still agree. Documents built from clean text must stay byte for byte the same.

The hand-written Writer has to produce JSON that the library can read back. For strings, Quote handles three cases today: it puts a backslash before a quote or a backslash, it writes bytes below 0x20 as a \u escape, and it copies every other byte unchanged. That last case includes every byte from 0x80 up, and nothing checks whether those bytes form valid UTF-8.

The library's parser does check. It rejects a string containing an ill-formed sequence, and that rejects the whole document, not just the one member. ParseState returns false for malformed text, so a single bad nickname costs the player every counter and balance-related field stored next to it. Nothing signals a problem when the state is saved; it only shows at the next load.

The callers make this worth preventing at the writing end. The game server's load step returns the result of ParseState, so such a row counts as a failed load. An invite endpoint calls ParseState without looking at the result, so there the code probably carries on with whatever the state object held before the call.

Map names have a related gap. Counts passes name.c_str() to Number, and the abtest loop passes test.c_str() to Text, and both end in Key, which appends the name without escaping. That is right for the fixed member names in this file, but a name that comes from data can contain anything a std::string can. A quote in it ends the JSON string too early, and c_str() also cuts the name at an embedded zero byte.

The general writer fails in another way. Called with its default arguments, dump throws on ill-formed UTF-8. SerializeStateGeneric therefore throws for a nickname that SerializeState accepts, although the header asks the two to agree. The four sub-records inside SerializeState use the same plain dump, and InviteState has maps with string names, so a broken name there makes the save itself throw.

Take a nickname made of the bytes 41 E4 BD, which is the letter A followed by the first two bytes of a three-byte character. Today Quote writes those three bytes between quotes, and the document cannot be parsed. With the new Quote the value becomes A followed by EF BF BD, the UTF-8 form of U+FFFD, and the document parses. For names, an abtest entry a"b with group B is written today as "a"b":"B", which is not JSON. It becomes "a\"b":"B", and the reader gets the original name back.

I considered making ParseState more forgiving, but the library offers no parse option that repairs bad bytes, so I would have to clean the whole text before each parse. It would also leave broken documents in the store. Rejecting the save is no better, because a cosmetic string would then block a change to the player's counters. Dropping the bad bytes silently would work, but a replacement character shows that something was lost, and the library already has a handler that does the same.

That handler decides the exact rule. With error_handler_t::replace, the library writes one U+FFFD for each broken run, where a run is the longest beginning of a character that the bytes still allow, and it then reads the offending byte again as a possible new start. NextStep follows the same rule, so the fast and the general writer produce the same strings. If I replaced each bad byte separately, E4 BD would give two replacement characters from one writer and one from the other, and the comparison between them would fail.

The ranges in NextStep need care. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 up is broken on its own. Only the second byte can have a narrower range than 80 to BF: from A0 after E0 and from 90 after F0, which excludes overlong forms, up to 9F after ED, which excludes surrogates, and up to 8F after F4, which excludes values above U+10FFFF. The loop therefore resets low and high after the first continuation byte.

Some sequences show the behaviour at the edges. F0 9F 98 followed by the letter A gives one U+FFFD and then A, because A fails the continuation check and is read again. C0 80 gives two replacements, since neither byte can start a character. A sequence cut off by the end of the string stops on the size check, so no byte past the end is read. A quote straight after a broken sequence is not swallowed either: the step ends before it, and the next turn of the loop escapes it.

For the names I add Name beside Key instead of escaping inside Key. Key is called for every fixed member on every save, and those names need no inspection. Name places the comma by the same flag and then uses Quote. Number combines a key with its value, so I move the value half into Value, which lets Counts write an escaped name and then the number. The number formatting itself does not change.

On the library side a small Dump template passes the replace handler, and both the four sub-records and SerializeStateGeneric use it. The other arguments repeat the library's defaults: no indentation, and no ASCII-only output. Clean records therefore come out exactly as they do now, and sub-records remain the general writer's job.

The effect on saved data is limited. Well-formed text takes the valid branch, which appends the same bytes as before, so such documents do not change. The PlayerState in memory keeps its original bytes; only the stored form has the replacement, and the next load brings that form back. Two broken names in one map can become equal after replacement, and the reader then probably keeps the later one, which I accept over losing the document. Rows that were already stored in a broken form are not repaired by this.

A test should set a truncated nickname, a broken group name and a map name with a quote, then check that ParseState succeeds on the result. It should also compare the parsed output of SerializeState with that of SerializeStateGeneric for sequences such as C0 80, ED A0 80 and F0 9F 98 41, since the number of replacements is where the two could drift apart. A nickname with valid two-, three- and four-byte characters should come back unchanged, and a broken name in the invite record's redeemToday should no longer throw.

@@ -5,6 +5,9 @@
  * added in the struct, in its macro list and, for PlayerState and LevelState, in SerializeState or
  * WriteLevel. Left out of the writer, it would be lost at the next save and read back as its
  * default without an error.
+ *
+ * Strings come from outside and may hold bytes that are not UTF-8. The reader refuses a whole
+ * document for one such string, so both writers store U+FFFD in place of the broken bytes.
  */
 #include "server/rules/player_state.h"
 
@@ -51,6 +54,58 @@
 
 namespace {
 
+// U+FFFD in UTF-8, stored in place of bytes that form no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers, and whether they form a whole character.
+struct TextStep {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at `at`, which must lie inside the text. A broken sequence
+// covers the bytes that could still have begun a character and stops before the one that does not
+// fit, since that byte may start a character of its own. The library's replace handler counts the
+// same way, which keeps the two writers in agreement.
+TextStep NextStep(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+
+  // The range allowed for the next byte. Only the second byte of a sequence can have a narrower
+  // one than 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The general writer's text for a record. By default the library throws on broken UTF-8; the
+// replace handler stores U+FFFD instead, as Writer::Quote does. The other arguments are the
+// library's defaults.
+template <class T>
+std::string Dump(const T& record) {
+  return nlohmann::json(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Written by hand: this runs on every change a player makes, and building a JSON tree first
 // costs several times more. The reader stays the general one; a test checks both agree.
 class Writer {
@@ -68,6 +123,14 @@
     text += key;
     text += "\":";
   }
+  // Like Key, for a name that comes from the data. Key copies its name as it stands, which is
+  // only right for the member names fixed in this file.
+  void Name(const std::string& name) {
+    if (!first_) text += ',';
+    first_ = false;
+    Quote(name);
+    text += ':';
+  }
   void Open() {
     text += '{';
     first_ = true;
@@ -79,10 +142,15 @@
     text += '}';
     first_ = false;
   }
-  // The type is picked at compile time, so integers never touch the slower library path.
   template <class T>
   void Number(const char* key, T value) {
     Key(key);
+    Value(value);
+  }
+  // The number alone, to follow Key or Name.
+  // The type is picked at compile time, so integers never touch the slower library path.
+  template <class T>
+  void Value(T value) {
     if constexpr (std::is_floating_point_v<T>) {
       text += nlohmann::json(value).dump();  // the reader's own number form
     } else {
@@ -113,21 +181,35 @@
   void Counts(const char* key, const std::map<std::string, std::int32_t>& counts) {
     Key(key);
     Open();
-    for (const auto& [name, count] : counts) Number(name.c_str(), count);
+    for (const auto& [name, count] : counts) {
+      Name(name);
+      Value(count);
+    }
     Close();
   }
+  // Well-formed text keeps its bytes apart from the escapes JSON asks for. Each broken sequence
+  // becomes one U+FFFD, because the reader would refuse the whole document for it.
   void Quote(const std::string& value) {
     text += '"';
-    for (unsigned char c : value) {
+    for (std::size_t i = 0; i < value.size();) {
+      const auto c = static_cast<unsigned char>(value[i]);
       if (c == '"' || c == '\\') {
         text += '\\';
-        text += static_cast<char>(c);
+        text += value[i];
+        ++i;
       } else if (c < 0x20) {
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\u%04x", c);
         text += escape;
+        ++i;
       } else {
-        text += static_cast<char>(c);
+        const TextStep step = NextStep(value, i);
+        if (step.valid) {
+          text.append(value, i, step.length);
+        } else {
+          text += kReplacement;
+        }
+        i += step.length;
       }
     }
     text += '"';
@@ -169,7 +251,10 @@
   w.Key("abtest");
   w.Open();
   // Written out here because the groups are strings, while Counts takes whole numbers only.
-  for (const auto& [test, group] : state.abtest) w.Text(test.c_str(), group);
+  for (const auto& [test, group] : state.abtest) {
+    w.Name(test);
+    w.Quote(group);
+  }
   w.Close();
   w.Text("nickname", state.nickname);
   w.Text("headimgurl", state.headimgurl);
@@ -229,13 +314,13 @@
   w.Key("invite");
   // The dump is a complete JSON value, so it can follow the key directly. These records need no
   // change here when they gain a field; their macro lists are enough.
-  w.text += nlohmann::json(state.invite).dump();
+  w.text += Dump(state.invite);
   w.Key("rank");
-  w.text += nlohmann::json(state.rank).dump();
+  w.text += Dump(state.rank);
   w.Key("mystery");
-  w.text += nlohmann::json(state.mystery).dump();
+  w.text += Dump(state.mystery);
   w.Key("seckill");
-  w.text += nlohmann::json(state.seckill).dump();
+  w.text += Dump(state.seckill);
   WriteLevel(w, "game", state.game);
   WriteLevel(w, "cleared", state.cleared);
   w.Close();
@@ -245,7 +330,8 @@
 
 // The library sorts object keys by name while SerializeState keeps its own order, so the two texts
 // differ byte for byte and can only be compared after parsing.
-std::string SerializeStateGeneric(const PlayerState& state) { return nlohmann::json(state).dump(); }
+// Broken UTF-8 is replaced here as it is there, so the comparison holds for such text too.
+std::string SerializeStateGeneric(const PlayerState& state) { return Dump(state); }
 
 // Returns false for malformed text, for JSON that is not an object, and for a member of the wrong
 // type. The new state is built completely before it is assigned, so on failure out keeps what it
